The stale-settings clean-up decides from a single port. For manual proxies it tests only the port that the web and secure web proxies share, although the SOCKS proxy in the same settings may use another one. If nothing listens on the web port while a program still serves the SOCKS port, the whole proxy configuration is switched off under that program. Settings should count as stale only when nothing listens on any loopback port they name, SOCKS included. The two clean-up warnings should name each port that was tested. PAC settings should behave as they do today.

clearStale() reads the desktop's settings, asks ourPort() for one port, tests that port with portAccepts() and, if nobody answers, tells the helper to switch the settings off through setNone(). The decision therefore rests on one number. For manual proxies that number is settings.web->port, which ourPort() returns when all three proxies are on loopback and the web and secure web ports agree.

The comment above that condition already says that the SOCKS port may differ. So ourPort() recognises settings that name two ports, but it can report only one of them. clearStale() has the SOCKS port in hand, in settings.socks, and does not look at it. A live SOCKS listener beside a dead web listener is therefore treated exactly like a configuration that nobody serves.

This matters because setNone() switches off everything, not just the web proxies. An application that reaches the network through the SOCKS entry loses it, although that entry works. The function's own comment promises that each doubt ends with false and leaves the settings alone. A listener on one of the named ports is a strong doubt, so testing the SOCKS port fits the existing policy and does not add a new one.

Take manual settings with web and secure web on 127.0.0.1:8080, SOCKS on 127.0.0.1:1080, and a program listening only on 1080. Today ourPort() gives 8080, portAccepts(8080) gives false, and with no active connection and the helper present clearStale() goes on to setNone(). With the new code listenerPorts() gives 8080 and 1080. The first attempt fails, the second succeeds, and clearStale() returns false without starting the helper.

If neither 8080 nor 1080 has a listener, the outcome stays what it is now: the settings are switched off, and the result is whatever setNone() reports. The difference is in the warning. Today it names only 127.0.0.1:8080, while the new text reads "127.0.0.1:8080 and 127.0.0.1:1080". That is more honest, because the message claims that nothing listens there and should say which addresses the claim covers.

The obvious alternative is to let ourPort() return both ports, or to have it choose the SOCKS port. I rule that out, because it is a public static function with an int result, and the tests compare that result directly. Its answer to whether these settings are ours, and on which port, remains useful as it is. I leave its behaviour alone and build the list of ports beside it, in the anonymous namespace.

listenerPorts() starts from ourPort(), so the rule for what counts as ours stays in one place. If that port is not usable, the list is empty and clearStale() stops, just as it stops today for a port of 0. Otherwise the SOCKS port is appended if it is on loopback, usable and not already in the list. When all three proxies share one port, that port is tried once and the warning names one address.

The automatic proxy needs a separate decision. When it is enabled, ourPort() answers from the PAC address alone and ignores the manual proxies. listenerPorts() has to follow the same rule, or a leftover SOCKS entry that is not in charge could keep a dead PAC address in place. So it returns only the PAC port in that case, and both the test and the wording of the warning remain the same for PAC settings.

The range check needs care, since the cast to quint16 must never see an impossible value. The present comment explains that a PAC port of 70000 would wrap to 4464. I move the check into validPort() together with that explanation, because the SOCKS port needs the same protection. An ourPort() result of 70000 still makes clearStale() return false without any connection attempt.

An unusable SOCKS port is a different matter from an unusable web port. If SOCKS says 0 or 70000, no program can be listening there, so it is no evidence that the settings are in use. I leave it out of the list and let the web port decide, which is how such settings are handled now. Returning false instead would leave dead settings in place that the clean-up removes today.

anyPortAccepts() tries the ports one after the other and stops at the first that accepts. I considered making the attempts at the same time, but a refused connection on loopback normally comes back at once, so the gain would be small. portAccepts() limits each attempt to two seconds, so the worst case for two ports is about four seconds where it is two today. The list is passed by value, so the coroutine keeps its own copy across its waits.

The longer wait makes the checks after it more important, and they keep their order. Once anyPortAccepts() returns without finding a listener, clearStale() tests self before it calls m_target(), so an object destroyed in the meantime is not touched. The active check after that still catches a connection that began during the attempts. The new helpers are free functions that use no member, so they are safe even if the switcher goes away while a port is being tried.

Callers need no adjustment. HttpProxy awaits clearStale() and passes its bool on, and both the signature and the meaning of true are the same: the settings were found stale and the helper switched them off. What a caller can notice is a false where a live SOCKS listener used to be overlooked, and the fuller address in the two warnings. The comments at the top, at ourPort() and at clearStale() should state the wider rule.

A test should give the switcher a store with manual settings on two different ports, keep a local server on the SOCKS port only, and expect false with the helper never started. Its counterpart closes that server and expects true with a helper that succeeds. A third case should enable the automatic proxy with a dead PAC port beside a live SOCKS entry and still expect the switch-off. The existing expectations on ourPort() should hold without any modification, because its code does not change.

@@ -3,8 +3,9 @@
  * back through a SystemProxyStore. Switching on goes through runHelper(), which arms the watchdog
  * before the helper runs; a successful switch-off disarms it. verify() reads the settings,
  * compares them with the target the owner currently reports and may write them again. clearStale()
- * switches off settings that name a loopback port where nothing listens. The object may be
- * destroyed during a wait, so coroutines that use members afterwards test a QPointer first.
+ * switches off settings of ours when nothing listens on any loopback port they name, the SOCKS
+ * port included. The object may be destroyed during a wait, so coroutines that use members
+ * afterwards test a QPointer first.
  */
 #include "proxy/SystemProxySwitcher.h"
 
@@ -16,6 +17,7 @@
 
 #include <QFileInfo>
 #include <QHostAddress>
+#include <QList>
 #include <QPointer>
 #include <QProcess>
 #include <QRegularExpression>
@@ -50,6 +52,54 @@
 bool onLoopback(const ManualProxy &proxy)
 {
     return proxy.enabled && proxy.host == kLoopback;
+}
+
+// Whether anything could listen on the port at all. The PAC pattern in ourPort() accepts any
+// number of digits; without the upper bound 70000 would wrap to 4464 in the cast to quint16 and
+// the wrong port would be tested.
+bool validPort(int port)
+{
+    return port > 0 && port <= 65535;
+}
+
+// The loopback ports that settings of ours name, each once: the port that ourPort() finds and, for
+// the manual proxies, the SOCKS port if it is another one. Empty when the settings are not ours.
+QList<int> listenerPorts(const SystemProxySettings &settings)
+{
+    const int port = SystemProxySwitcher::ourPort(settings);
+    if (!validPort(port))
+        return {};
+    QList<int> ports{port};
+    // An enabled automatic proxy decides alone, as in ourPort(): a SOCKS proxy beside it does not
+    // keep a dead PAC address alive.
+    if (settings.automatic && settings.automatic->enabled)
+        return ports;
+    // A SOCKS port out of range cannot have a listener, so it is left out and the web port decides.
+    if (settings.socks && onLoopback(*settings.socks) && validPort(settings.socks->port)
+        && !ports.contains(settings.socks->port))
+        ports.append(settings.socks->port);
+    return ports;
+}
+
+// Tries the ports one after the other and stops at the first that accepts. Each attempt has the
+// time limit of portAccepts() to itself. The ports must be valid; the list is taken by value
+// because it has to last across the waits.
+QCoro::Task<bool> anyPortAccepts(QList<int> ports)
+{
+    for (const int port : std::as_const(ports)) {
+        if (co_await portAccepts(quint16(port)))
+            co_return true;
+    }
+    co_return false;
+}
+
+// The ports as addresses for the log: "127.0.0.1:12343 and 127.0.0.1:12345".
+QString addressText(const QList<int> &ports)
+{
+    QStringList addresses;
+    for (const int port : ports)
+        addresses.append(QStringLiteral("%1:%2").arg(kLoopback).arg(port));
+    return addresses.join(QStringLiteral(" and "));
 }
 
 } // namespace
@@ -267,16 +317,19 @@
         return match.hasMatch() ? match.captured(1).toInt() : 0;
     }
     // The manual proxies count as ours only if all three are enabled on loopback and both web
-    // ports agree. The SOCKS port may differ, as it does in globalCommand().
+    // ports agree. The SOCKS port may differ, as it does in globalCommand(); listenerPorts() adds
+    // it where every port matters.
     if (settings.socks && settings.web && settings.secureWeb && onLoopback(*settings.socks) && onLoopback(*settings.web)
         && onLoopback(*settings.secureWeb) && settings.web->port == settings.secureWeb->port)
         return settings.web->port;
     return 0;
 }
 
-// Returns true only if settings were found stale and the helper switched them off. Each doubt ends
-// it with false and leaves the settings alone. An active connection is ruled out at the start and
-// again after the port test, since one may have begun during the waits.
+// Returns true only if settings were found stale and the helper switched them off. Settings of ours
+// are stale when none of their listenerPorts() accepts a connection; one live port, be it only the
+// SOCKS port, is enough to keep them, since switching off would take all proxies away. Each doubt
+// ends it with false and leaves the settings alone. An active connection is ruled out at the start
+// and again after the port tests, since one may have begun during the waits.
 QCoro::Task<bool> SystemProxySwitcher::clearStale()
 {
     QPointer<SystemProxySwitcher> self(this);
@@ -288,23 +341,21 @@
     const SystemProxySettings settings = co_await m_store->read(service);
     if (!self)
         co_return false;
-    const int port = ourPort(settings);
-    // The PAC pattern accepts any number of digits; without the upper bound 70000 would wrap to
-    // 4464 in the cast and the wrong port would be tested.
-    if (port <= 0 || port > 65535)
-        co_return false;
-    // Something listens there: a running client (ours in another process, or
+    const QList<int> ports = listenerPorts(settings);
+    if (ports.isEmpty())
+        co_return false;
+    // Something listens on one of them: a running client (ours in another process, or
     // someone else's proxy) that these settings may well belong to.
-    if (co_await portAccepts(quint16(port)) || !self || m_target().active)
+    if (co_await anyPortAccepts(ports) || !self || m_target().active)
         co_return false;
     if (!QFileInfo::exists(m_helperPath)) {
-        qCWarning(lcProxy).noquote() << "desktop proxy settings point at 127.0.0.1:" + QString::number(port)
+        qCWarning(lcProxy).noquote() << "desktop proxy settings point at" << addressText(ports)
                 << "where nothing listens, and the helper to switch them off is missing";
         co_return false;
     }
     // Only locals are used after this wait, so the object need not outlive it.
     const bool done = co_await setNone();
-    qCWarning(lcProxy).noquote() << "desktop proxy settings pointed at 127.0.0.1:" + QString::number(port)
+    qCWarning(lcProxy).noquote() << "desktop proxy settings pointed at" << addressText(ports)
             << "where nothing listens (left by an earlier run);" << (done ? "switched them off." : "switching them off failed.");
     co_return done;
 }
